In the AVX2 set, `monoSmoothRow` and `alternateRow` put their blocks of pixels through table lookups even when they are handed the identity table, although the mosaic loop already skips that work. `monoSmoothRow` also writes its row once and then reads it back for the lookup. Please make the 32-byte blocks of both loops skip the lookup for the identity table. Where `alternateRow` gets the same table for even and odd bytes, one lookup per block should do. Smoothed blocks should be stored once, already finished. The output bytes must stay exactly as they are, since the kernel sets may differ only in speed.

The header that declares the kernels says that a row loop handed `identityTable()` may skip the lookup. In this set the mosaic path does so: `storeThroughLut` compares its table with `identityTable()` before calling `lookUp`. The other two loops that take tables never make that comparison, so a frame with no tone adjustment probably pays for lookups that return every byte unchanged.

`monoSmoothRow` has a second cost. It smooths 16 pixels at a time in 16-bit words, stores them, and calls `lookUpInPlace` when its loop is finished. That helper loads the same bytes again, 32 at a time, looks them up and stores them a second time. With the identity table the whole second pass changes nothing, and with any other table each of those bytes is still stored twice.

The smallest remedy would be a check around the call to `lookUpInPlace`. It would fix the identity case but leave the second pass for every real table. I prefer to send the smoothed pixels through `storeThroughLut`, which already does what is needed: look up unless the table is the identity, then store. It takes whole 32-byte vectors, so the smoothing has to produce 32 pixels per register instead of 16.

The existing `halfSum` makes that possible without widening to words. It returns `(a + b) >> 1` on bytes, exactly truncated. The present formula adds the truncated vertical mean V, the truncated horizontal mean H and twice the centre c, then shifts right by 2. That equals halving V + H, adding c and halving again, because 2c is even and cannot affect the bit dropped by the first halving. Four calls to `halfSum` therefore give the same byte.

Take neighbours 10 and 13 above and below, 20 and 21 left and right, and a centre of 15. The present code gets V = 11 and H = 20, so the sum is 11 + 20 + 30 = 61, and 61 >> 2 is 15. The new form halves 11 + 20 to 15, then halves 15 + 15 to 15. Near the top of the range, V = 255, H = 254 and c = 255 give 1019 >> 2 = 254 today. The byte form gives 254 from the first halving and 254 again from 254 + 255, with no overflow, because the average instruction keeps the carry internally.

The block loop takes two vectors at a time while `x + 64 < width`, then one more if `x + 32 < width`. The comparison stays strict because the right-hand neighbours of a 32-pixel block reach index x + 32, which must lie inside the row. What is left goes to the portable kernel with the same shifted pointers and width as now. For a width of 100, the present loop makes six 16-pixel steps and ends at x = 97; the new one makes one 64-pixel step and one 32-pixel step and also ends at 97. The portable call gets a width of 4 either way.

The cost of this choice is a longer tail on some widths. At width 50 the present loop reaches x = 49 and leaves no inner pixels over, whereas the new one stops at x = 33 and leaves 16 to the portable kernel. In general the tail can hold up to 31 inner pixels instead of 15. I accept that, since camera rows are probably far wider, and a separate 16-pixel step would bring back the word arithmetic just for the remainder. The portable kernel still gets the table as passed, so the tail is not part of the saving.

In `alternateBlocks`, every block goes through both `evenLut` and `oddLut`, and a blend then picks the bytes by parity. If the two pointers are equal, both results are identical and the blend has nothing to decide. Testing for that first lets the block go straight to `storeThroughLut`, which does one lookup for a real table and none for the identity. With the identity on both sides the block becomes a load and a store.

When the tables differ, one of them may still be the identity, so each lookup needs its own check. I move the comparison from `storeThroughLut` into a small helper, `applyLut`, and use it in all three places. If the even table is the identity and the odd table maps 200 to 180, the bytes 7, 200 at an even position give 7, 180 both before and after; only the lookup for the even copy disappears.

The comparisons are on addresses, not on contents. A separately built table that happens to map every byte to itself is still looked up, which gives the right bytes and simply misses the shortcut. Scanning 256 entries for each row to catch that case would be a poor trade. The checks run once per block rather than once per row, as the mosaic store already does, and they should be cheap next to a lookup.

Order of access matters if a caller passes the same pointer as `row` and `out` to `alternateRow`. Each block still loads all its vectors before storing any, on the new early path too, so that use behaves as before. Once the smoothing stops calling `lookUpInPlace`, that function has no purpose left, so it goes. The comment above `halfSum` mentions only the mosaic, so it has to name the smoothing as well.

A test should compare this set with the portable one byte for byte. For smoothing, it should cover widths around the block limits, such as 33, 34, 65, 66 and 98, with random rows and with rows near 255, using both the identity and a real table. For `alternateRow`, it should cover the identity on both sides, on the even side only and on the odd side only, one real table used twice, and two different tables, at widths of 31, 32, 64 and 97. Running it with `out` equal to `row` would also pin down the in-place case.

@@ -80,7 +80,15 @@
         v[n] = _mm256_blendv_epi8(lower[n], upper[n], at.bit6[n]);
 }
 
-// The truncated means of the mosaic computed on bytes, so that 32 pixels fit one register:
+// lookUp, skipped for the table that maps every byte to itself.
+template <int N>
+VS_AVX2 inline void applyLut(const uint8_t* lut, __m256i v[N]) {
+    if (lut != identityTable())
+        lookUp<N>(lut, v);
+}
+
+// The truncated means of the mosaic and of the monochrome smoothing, computed on bytes so
+// that 32 pixels fit one register:
 // (a + b) >> 1 is the rounding-up average less the bit the rounding added.
 struct HalfSum {
     __m256i mean;  // (a + b) >> 1
@@ -121,8 +129,7 @@
 
 template <int N>
 VS_AVX2 inline void storeThroughLut(const uint8_t* lut, __m256i v[N], uint8_t* plane) {
-    if (lut != identityTable())
-        lookUp<N>(lut, v);
+    applyLut<N>(lut, v);
     for (int n = 0; n < N; ++n)
         store32(plane + 32 * n, v[n]);
 }
@@ -169,31 +176,35 @@
     portableKernels().bayerRow(tail);
 }
 
-// Byte tables in place, 32 at a time where they fit.
-VS_AVX2 void lookUpInPlace(const uint8_t* lut, uint8_t* plane, uint32_t from, uint32_t to) {
-    uint32_t x = from;
-    for (; x + 32 <= to; x += 32) {
-        __m256i v[1] = {load32(plane + x)};
-        lookUp<1>(lut, v);
-        store32(plane + x, v[0]);
-    }
-    for (; x < to; ++x)
-        plane[x] = lut[plane[x]];
+// Smoothed pixels x .. x + 31 of a monochrome row: (vertical + horizontal + 2 * centre) >> 2,
+// where the first two are truncated means. Twice the centre is even, so halving before it is
+// added and once more after drops the same bits as the single shift by two.
+VS_AVX2 inline __m256i smoothed(const uint8_t* up, const uint8_t* c, const uint8_t* dn,
+                                uint32_t x) {
+    const __m256i vertical = halfSum(load32(up + x), load32(dn + x)).mean;
+    const __m256i horizontal = halfSum(load32(c + x - 1), load32(c + x + 1)).mean;
+    return halfSum(halfSum(vertical, horizontal).mean, load32(c + x)).mean;
+}
+
+// N runs of 32 smoothed pixels from x on, stored once, already through the table.
+template <int N>
+VS_AVX2 inline void smoothBlocks(const uint8_t* up, const uint8_t* c, const uint8_t* dn,
+                                 uint32_t x, const uint8_t* lut, uint8_t* out) {
+    __m256i v[N];
+    for (int n = 0; n < N; ++n)
+        v[n] = smoothed(up, c, dn, x + 32 * static_cast<uint32_t>(n));
+    storeThroughLut<N>(lut, v, out + x);
 }
 
 VS_AVX2 void monoSmoothRow(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint32_t width,
                            const uint8_t* lut, uint8_t* out) {
     uint32_t x = 1;
-    for (; x + 16 < width; x += 16) {
-        const __m256i vertical =
-            _mm256_srli_epi16(_mm256_add_epi16(widen(up + x), widen(dn + x)), 1);
-        const __m256i horizontal =
-            _mm256_srli_epi16(_mm256_add_epi16(widen(c + x - 1), widen(c + x + 1)), 1);
-        const __m256i centre = _mm256_slli_epi16(widen(c + x), 1);
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(vertical, horizontal), centre);
-        store16(out + x, narrow(_mm256_srli_epi16(sum, 2)));
-    }
-    lookUpInPlace(lut, out, 1, x);
+    for (; x + 64 < width; x += 64)
+        smoothBlocks<2>(up, c, dn, x, lut, out);
+    if (x + 32 < width) {
+        smoothBlocks<1>(up, c, dn, x, lut, out);
+        x += 32;
+    }
     portableKernels().monoSmoothRow(up + x - 1, c + x - 1, dn + x - 1, width - (x - 1), lut,
                                     out + x - 1);
 }
@@ -210,16 +221,22 @@
 }
 
 // N runs of 32 bytes from x on, the even bytes through one table and the odd through the
-// other.
+// other; where both are the same table, one lookup serves all the bytes.
 template <int N>
 VS_AVX2 inline void alternateBlocks(const uint8_t* row, uint32_t x, const uint8_t* evenLut,
                                     const uint8_t* oddLut, uint8_t* out) {
     __m256i even[N];
+    for (int n = 0; n < N; ++n)
+        even[n] = load32(row + x + 32 * static_cast<uint32_t>(n));
+    if (evenLut == oddLut) {
+        storeThroughLut<N>(evenLut, even, out + x);
+        return;
+    }
     __m256i odd[N];
     for (int n = 0; n < N; ++n)
-        even[n] = odd[n] = load32(row + x + 32 * static_cast<uint32_t>(n));
-    lookUp<N>(evenLut, even);
-    lookUp<N>(oddLut, odd);
+        odd[n] = even[n];
+    applyLut<N>(evenLut, even);
+    applyLut<N>(oddLut, odd);
     const __m256i oddLanes = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
     for (int n = 0; n < N; ++n)
         store32(out + x + 32 * static_cast<uint32_t>(n),
